The stored key data fuzz target only looks at part of what a loaded key can write. For an RSA key with a private part, the public form is never requested, although that is the form meant to be handed to others. A private or wrap flag lost in writing also goes unnoticed when the input is not already in the written shape. Extend the target so that both flags must survive the round trip, the public form of an RSA key must load as a public-only key with the same numbers and wrap flag, and symmetric keys must give no public form.

RoundTrip loads the stored bytes, writes the key, loads the written bytes and writes again. It aborts when the two writes differ, and for canonical input it also aborts when the first write differs from the input. The key object itself is a temporary inside `write(*load(stored))`, so nothing can be asked of it afterwards. Everything the target knows about a key is therefore the one byte string that the `write` callable chose to produce.

The first gap follows from that choice. The RSA callable returns `ExportKey()` for a private key and `ExportPublicKey()` otherwise. A private key therefore never has its public form written here, and only input that is already public reaches that code. The AES and MAC callables call `ExportKey()` only, so the documented promise that `ExportPublicKey()` is empty for symmetric keys is not exercised either. Both matter because the public form is what leaves the owner's hands, and a mistake there is worse than one in the private form.

The second gap is in the flags. Comparing the second write with the first shows that writing is stable, but not that the first write was faithful. Only the canonical comparison ties the output to the input, and it applies to headers of size 8 with no flag bits beyond private and wrap. For any other accepted header, a flag dropped by the first write stays dropped in the second, and both writes still agree.

Take an AES input whose header says size 8, data length 16, flags 5 and kind 2, followed by 16 key bytes. Flags 5 is the wrap bit plus an unknown bit, so the input is not canonical. The loader probably tolerates the unknown bit, since the comment at the top treats such input as loadable but not in the written shape. Suppose the writer lost the wrap flag: the present lines would see two identical writes and return normally. With the new comparison, the first key reports `GetWrapFlag()` true, the reloaded one reports false, and the target aborts. With a correct writer both report true and the input passes.

For the second example, take a valid private RSA key with flags 2. At present it is written through `ExportKey()`, reloaded and written again, and that is all. Afterwards its public form is also exported and loaded. The loaded key must report `IsPrivate()` false, hold no private key object, have the wrap flag false like the original, carry the same modulus and public exponent, and write the same public bytes again. If the export left the private flag set or swapped the two numbers, the target would stop there.

To make this possible I keep the first key alive in RoundTrip and give the function one more callable for the public part. The alternative is a second RoundTrip call for RSA whose writer always returns the public form. That would load every private key once more, including its validation, and it would break the canonical comparison, because the public bytes of a private key can never equal the stored input. It would also show only that the public form is stable, not that it belongs to the key it came from. A separate callable costs one extra load of a public key and can compare against the original.

I compare the numbers through `GetPublicKey()` rather than by cutting n and e out of the exported bytes. Offsets into the written layout would repeat the parser's knowledge in the test, whereas the Crypto++ objects give the values directly. A plain function suffices for the symmetric kinds, because `ExportPublicKey()` is declared on the common base class and both can share it.

The exception boundary needs care. Loading the input and writing it for the first time stay inside the `try`, so a malformed key still ends quietly in a `CryptoException`. The reload and the public checks sit after it, where any exception escapes and counts as a finding. That is right for the public form too: its numbers come from a key that has already passed validation, and it is no longer than the private form, so neither a rejection nor a "Key too large" error is legitimate there.

The target is itself the test, so what deserves pinning down is that each new condition can fail. Temporarily clearing the wrap flag in the writer, or writing the public form with the private flag set, should each make it abort on a suitable seed. A corpus with one private RSA key and one symmetric key with an unknown flag bit would reach the new checks directly; whether the present corpus holds such seeds still has to be checked.

@@ -3,7 +3,9 @@
 // that loads round-trips: writing it and loading what was written gives a key
 // that writes the same bytes again, and a stored form already in the written
 // shape (header size 8, no unknown flag bits, minimal integers) is written back
-// byte for byte.
+// byte for byte. The private and wrap flags survive the round trip whatever the
+// shape of the input. The public form of an RSA key loads as a public-only key
+// with the same numbers and wrap flag; a symmetric key has no public form.
 #include "core/runtime/CException.h"
 #include "encryption/crypto/CryptoKey.h"
 #include "encryption/crypto/CryptoKeyRSA.h"
@@ -23,6 +25,11 @@
   return a.GetSize() == b.GetSize() && (a.IsEmpty() || std::memcmp(a.GetBuffer().get(), b.GetBuffer().get(), a.GetSize()) == 0);
 }
 
+// The flags that a stored key carries besides its key data.
+bool SameFlags(const oxencrypt::CryptoKey& a, const oxencrypt::CryptoKey& b) {
+  return a.IsPrivate() == b.IsPrivate() && a.GetWrapFlag() == b.GetWrapFlag();
+}
+
 // Header size 8 and only the private and wrap flags.
 bool CanonicalHeader(const std::uint8_t* data, std::size_t size) {
   return size >= 8 && data[0] == 8 && data[1] == 0 && (data[4] & ~3) == 0 && data[5] == 0;
@@ -40,18 +47,44 @@
   return true;
 }
 
-// Loads, writes, loads what was written and writes again: both writes agree.
-template <class Load, class Write>
-void RoundTrip(const oxhelper::CByteArrayWrapper& stored, bool canonical, Load load, Write write) {
+// A symmetric key has no public form.
+void CheckNoPublicForm(const oxencrypt::CryptoKey& key) {
+  if (!key.ExportPublicKey().IsEmpty()) std::abort();
+}
+
+// The public form of an RSA key, private or not, loads as a public-only key
+// with the same wrap flag, modulus and public exponent, and is written back
+// byte for byte.
+void CheckPublicForm(const oxencrypt::CryptoKeyRSA& key, oxencrypt::IRandomSource& random) {
+  const oxhelper::CByteArrayWrapper stored = key.ExportPublicKey();
+  const oxencrypt::CryptoKeyRSA loaded(stored, random);
+  if (loaded.IsPrivate() || loaded.GetPrivateKey()) std::abort();
+  if (loaded.GetWrapFlag() != key.GetWrapFlag()) std::abort();
+  const auto expected = key.GetPublicKey();
+  const auto actual = loaded.GetPublicKey();
+  if (actual->GetModulus() != expected->GetModulus()) std::abort();
+  if (actual->GetPublicExponent() != expected->GetPublicExponent()) std::abort();
+  if (!SameBytes(loaded.ExportPublicKey(), stored)) std::abort();
+}
+
+// Loads, writes, loads what was written and writes again: both writes agree,
+// and so do the flags of both keys. Then checks the public form of the key.
+template <class Load, class Write, class CheckPublic>
+void RoundTrip(const oxhelper::CByteArrayWrapper& stored, bool canonical, Load load, Write write, CheckPublic checkPublic) {
+  decltype(load(stored)) key;
   oxhelper::CByteArrayWrapper written;
   try {
-    written = write(*load(stored));
+    key = load(stored);
+    written = write(*key);
   } catch (const oxencrypt::CryptoException&) {
     return;  // not a key of this kind
   }
-  // What the writer wrote must load again; nothing may be thrown here.
-  if (!SameBytes(write(*load(written)), written)) std::abort();
+  // What the writer wrote must load again; nothing may be thrown from here on.
+  const auto reloaded = load(written);
+  if (!SameBytes(write(*reloaded), written)) std::abort();
+  if (!SameFlags(*reloaded, *key)) std::abort();
   if (canonical && !SameBytes(written, stored)) std::abort();
+  checkPublic(*key);
 }
 
 }  // namespace
@@ -63,15 +96,16 @@
   const bool canonicalHeader = CanonicalHeader(data, size);
   RoundTrip(
       stored, canonicalHeader, [](const auto& bytes) { return std::make_unique<oxencrypt::CryptoKeyAES>(bytes); },
-      [](const oxencrypt::CryptoKeyAES& key) { return key.ExportKey(); });
+      [](const oxencrypt::CryptoKeyAES& key) { return key.ExportKey(); }, CheckNoPublicForm);
   RoundTrip(
       stored, canonicalHeader,
       [](const auto& bytes) { return std::make_unique<oxencrypt::CryptoKeyMAC>(oxencrypt::CryptoKeyMAC::StoredData{}, bytes); },
-      [](const oxencrypt::CryptoKeyMAC& key) { return key.ExportKey(); });
+      [](const oxencrypt::CryptoKeyMAC& key) { return key.ExportKey(); }, CheckNoPublicForm);
   oxencrypt::RandomSource random;
   RoundTrip(
       stored, CanonicalRsa(data, size), [&random](const auto& bytes) { return std::make_unique<oxencrypt::CryptoKeyRSA>(bytes, random); },
-      [](const oxencrypt::CryptoKeyRSA& key) { return key.IsPrivate() ? key.ExportKey() : key.ExportPublicKey(); });
+      [](const oxencrypt::CryptoKeyRSA& key) { return key.IsPrivate() ? key.ExportKey() : key.ExportPublicKey(); },
+      [&random](const oxencrypt::CryptoKeyRSA& key) { CheckPublicForm(key, random); });
   return 0;
 }
 
